The bullet benchmark deletes its temporary data folder while the battle's scene is still loaded, so anything the battle's objects save as they are destroyed has no folder to go to. The folder should stay until the scene is unloaded and those saves are on disk, then be deleted. It should also be deleted when setting up the crowd throws. Benchmark runs must leave nothing behind in the temp directory.

`Crowd` creates a folder named after the process id, makes it the persistent data path and deletes it in its destructor. That destructor body kills the live copies, calls `DataPersistent::Flush()` and then `remove_all(dir)`. The scene is not unloaded there. That is the job of the `clean` member, whose `CleanScene` destructor calls `SceneManager::UnloadAll()`, and C++ destroys members only after the destructor body has finished. The battle's objects therefore get their `OnDestroy` when the folder is already gone.

Take process id 4242 with `/tmp` as the temp directory. At present, `/tmp/railfort-bench-bullet-4242` is flushed and deleted first, and `UnloadAll()` runs second. A record saved by an object during that unload still resolves to the deleted folder, because the data path has not changed. The write then probably either fails or recreates the folder, which nothing deletes afterwards. I have not checked which battle objects save on destruction, but the order is wrong whichever they are. In the new order `UnloadAll()` comes first, then the flush, then the deletion, so such a record is written into an existing folder and disappears with it.

The smallest remedy would be an extra `UnloadAll()` call in `~Crowd`. It would correct the normal path but not a constructor that throws. `~Crowd` does not run for a `Crowd` that was never fully built, so with the folder created in the constructor body, an exception later in the set-up leaves it on disk. Giving the folder its own member type with a destructor covers both cases, because members that are already built are destroyed even when the constructor body throws. Members are destroyed in reverse order of declaration, so declaring `folder` before `clean` gives exactly the order I need. That makes the declaration order significant, and a comment has to say so, since swapping two members looks harmless.

The same order also applies at construction: the data path now changes before the `CleanScene` constructor unloads whatever is loaded. Each benchmark is meant to leave an empty world, so that unload should normally find nothing to save. If it did find leftovers, their saves would go to the temporary folder and not to the previous path, which is acceptable for a benchmark. `DataFolder` is not copyable, because a copy would delete the folder a second time. `KillEverything()` stays in `~Crowd`, so the live list is still emptied before the scene is unloaded. The data path still names the deleted folder afterwards, as it does today, and I leave that alone.

All of this happens outside the benchmark loops, so the measured work should not change. A check should run both benchmarks and confirm that no `railfort-bench-bullet-` folder for that process remains in the temp directory. A second check could throw from the set-up after the folder exists and confirm that it is deleted. A third could save a record from an object's `OnDestroy` and confirm that the write succeeds before the folder goes.

@@ -45,9 +45,6 @@
 class Crowd final {
 public:
     Crowd() {
-        dir = std::filesystem::temp_directory_path() / ("railfort-bench-bullet-" + std::to_string(getpid()));
-        std::filesystem::create_directories(dir);
-        engine::Application::SetPersistentDataPath(dir);
         engine::Debug::SetEcho(false);
         User::Instance().Init();
         engine::Random::InitState(11);
@@ -75,8 +72,6 @@
     ~Crowd() {
         // As a scene's teardown does, so the next run starts with an empty live list.
         ILiveContentPoolable::KillEverything();
-        DataPersistent::Flush();
-        std::filesystem::remove_all(dir);
     }
 
     // The gun's part of a frame: six-way volleys from the muzzle until 300 bullets fly. Returns
@@ -111,8 +106,30 @@
             Frame();
     }
 
+    // The run's own data folder, deleted with whatever was saved in it.
+    class DataFolder final {
+    public:
+        DataFolder() {
+            std::filesystem::create_directories(dir);
+            engine::Application::SetPersistentDataPath(dir);
+        }
+        ~DataFolder() {
+            // No save may still be on its way to the folder when it goes.
+            DataPersistent::Flush();
+            std::filesystem::remove_all(dir);
+        }
+        DataFolder(const DataFolder&) = delete;
+        DataFolder& operator=(const DataFolder&) = delete;
+
+    private:
+        const std::filesystem::path dir =
+            std::filesystem::temp_directory_path() / ("railfort-bench-bullet-" + std::to_string(getpid()));
+    };
+
+    // Before `clean`, so that it is destroyed after it: the scene's objects may still save while
+    // they are unloaded.
+    DataFolder folder;
     CleanScene clean;
-    std::filesystem::path dir;
     GameManager* director = nullptr;
     std::vector<engine::PoolLife> lives;
 };
